`--simulate=station:...` can describe a large station or a mixed one, but not both with ease. The number form gives happy machines only, and in a list each machine has to be written out. Machines also always appear 1.5 seconds apart, so two arriving together, or one arriving late, cannot be shown.

A list entry should accept `NAME*COUNT@SECONDS`, with both suffixes optional: that many machines of the scenario, the first plugged in at that second and later ones following at the usual spacing. A bad count or time needs a clear message. Specs that work today must keep their machines, places and times.

The spec after `station:` is read in one of two ways today. If the whole of it is a number, `names` is filled with that many copies of "happy". Otherwise it is split at commas and each piece becomes one element of `names`, with "ok" turned into "happy". After that, a machine is nothing but a scenario name and its index in the vector.

That index is also the only source of the arrival time. The attach loop passes `kStagger * std::int64_t(i)` to `addPlace`, so machine i always appears 1.5 seconds times i after the first. Nothing in the spec can influence this. Two machines plugged in at the same moment, or one that turns up while the others are well under way, are ordinary situations at a station, and the simulation has no way to ask for either.

The length of the list is the second awkwardness. Twenty good machines and one faulty one means typing "ok" twenty times, because the short number form cannot be combined with names. Both gaps have the same cause: an entry has no room for anything beside its name. So I want to give the entry a small structure and keep the rest of the function as it is.

The form I settle on is `NAME*COUNT@SECONDS`, with either suffix optional and always in that order. I take the text after the last `@` as the time, then the text after the last `*` in what remains as the count, and the rest is the name. A fixed order keeps the parsing to two steps. An entry in the wrong order, such as `ok@5*3`, leaves "5*3" as the time, which is not a number, so it is refused with a message that quotes the entry.

The meaning of the time needs some care. I could treat it as an offset added to the normal stagger, but then the same `@10` would mean different moments depending on its position in the list, and simultaneous arrivals would need arithmetic from the user. Instead it is the moment, counted from the start, at which the first machine of that entry appears. The entry's other machines follow `kStagger` apart, and so does the next entry if it names no time of its own. The rule is then short: a machine comes 1.5 seconds after the one before it in the list, unless its entry says when.

That rule reproduces the present times for specs without a time. The first machine gets a delay of zero and each later one gets the previous delay plus `kStagger`. For `station:ok,ok,ok` the present multiplication gives 0, 1.5 and 3 seconds, and the running sum gives the same values. `Duration` counts whole nanoseconds, so adding repeatedly brings in no rounding.

A spec that uses both suffixes shows the difference: `station:ok*2,ok@10`. Under the present code `names` holds "ok*2" and "ok@10", the first is handed to `applyScenario` as it stands, and the result is most probably the error `unknown scenario 'ok*2' in --simulate=station:ok*2,ok@10`. With the new parsing there are three happy machines: `sim-1` at 0 seconds, `sim-2` at 1.5 seconds and `sim-3` at 10 seconds. Similarly, `station:ok@0,ok@0` plugs in two machines together, which no spec can express now.

I keep the place names tied to the order in the spec, not to the order of arrival. With `station:ok@10,ok@0`, `sim-1` is the late machine and `sim-2` is there from the start. Sorting by time would make it hard to tell which entry became which socket. Since every socket has a bus of its own with its own delay, there is no need for the delays to rise along the list.

Both numbers need limits. A count runs from 1 to `kMaxStationMachines`, so `ok*0` is an error and not an entry that silently disappears. The check on the total stays where it is and now counts machines after the counts are expanded: `ok*64` passes, while `ok*64,ok` gives 65 and is refused with the existing text. For the time I allow 0 to 3600 seconds, on the same reasoning as the machine limit: anything later than an hour is a typing error. Negative numbers parse as integers but fall below the lower bound, and an empty suffix does not parse, so both end in the same message.

I use whole seconds on purpose. Fractions would need `std::from_chars` for floating point, which some standard libraries gained late, whereas the integer overload is already in use in this function. The default spacing of 1.5 seconds covers the finer cases, and a demonstration rarely needs a machine at second 7.25. The number form also stays exactly as it is, including its own range message. A bare number is not a scenario name, so a group with a start time is written as `ok*3@10`.

Entries are expanded into a vector of machines, each with its scenario and delay, before the station is touched. Therefore a malformed count or time returns false with no place added. An unknown name is still found only while attaching, so the places before it, and the one just made for it, exist by then, as they do today. I could check the names first against `scenarios()`, but I would have to assume that it lists every name `applyScenario` takes, and this feature does not need that. The callers use the boolean result and the error text, and both keep their meaning.

Some refusals do read differently. An entry with an unknown name and a valid suffix, such as `nope*2`, is now reported as unknown scenario 'nope' without the suffix, and an entry with a bad suffix gets the count or time message. A scenario whose own name contained `*` or `@` would no longer be reachable in a station list. I consider that unlikely, but the names in `scenarios()` should be checked for it. An empty piece between two commas still ends as unknown scenario ''.

One practical drawback of `*` is that shells treat it as a pattern, and some refuse a pattern that matches no file, so the option may need quotes there. I accept that because `ok*3` reads as what it means, and a letter such as x could not be told apart from the end of a name. The description of station specs in the header, and probably the help text, mention only the two older forms. They remain correct but incomplete, and are worth extending separately.

Tests should first pin the old behaviour: `station:3` and `station:ok,ok,ok` both give three places, with arrivals at 0, 1.5 and 3 seconds. Next come the new cases: `ok*2,ok@10` with its three moments, `ok@0,ok@0` with both machines listed at once, and an entry without a time after a timed one, where `ok@10,ok` puts the second machine at 11.5 seconds. For refusals, `ok*0`, `ok*65`, `ok@`, `ok@-1`, `ok@3601` and `ok@5*3` should each return false with `placeCount()` still zero, while `ok*64,ok` should give the existing limit message. A virtual clock makes the arrival times exact, since `listPlaces` can be asked just before and at each moment.

@@ -2,7 +2,10 @@
 
 #include "sim/Scenarios.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace nqv::sim {
 
@@ -21,10 +24,13 @@
     Duration m_delay;
 };
 
-// How far apart "station:K" plugs its machines in, so that a person sees them arrive one by one.
+// How far apart a station's machines are plugged in where the scenario gives no time, so that a
+// person sees them arrive one by one.
 constexpr Duration kStagger = 1500ms;
 // More machines than a station's hubs could hold is a typing error.
 constexpr int kMaxStationMachines = 64;
+// So is a machine plugged in more than an hour after the start.
+constexpr int kMaxPlugInSeconds = 3600;
 
 } // namespace
 
@@ -143,13 +149,80 @@
     return nullptr;
 }
 
+namespace {
+
+// One entry of "station:ENTRY,ENTRY,...", written NAME[*COUNT][@SECONDS].
+struct StationEntry {
+    std::string scenario;
+    int count = 1;                    // this many machines, each on a socket of its own
+    std::optional<Duration> plugInAt; // when the first of them appears; none: after the machine before it
+};
+
+// One machine of the station, and how long after the start its socket comes to life.
+struct StationMachine {
+    std::string scenario;
+    Duration delay{0};
+};
+
+// The whole of `text` as a number from `least` to `most`; none for anything else.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Takes one entry apart; false (with `error` set) for a count or a time that is none. Whether there
+// is a scenario of that name shows only when it is applied.
+bool parseEntry(const std::string& text, StationEntry& entry, std::string& error)
+{
+    std::string_view rest = text;
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        const std::optional<int> seconds = numberIn(rest.substr(at + 1), 0, kMaxPlugInSeconds);
+        if (!seconds) {
+            error = "the time in '" + text + "' (NAME@SECONDS) must be 0 to " + std::to_string(kMaxPlugInSeconds) +
+                    " whole seconds";
+            return false;
+        }
+        entry.plugInAt = std::chrono::seconds(*seconds);
+        rest = rest.substr(0, at);
+    }
+    if (const std::size_t star = rest.rfind('*'); star != std::string_view::npos) {
+        const std::optional<int> count = numberIn(rest.substr(star + 1), 1, kMaxStationMachines);
+        if (!count) {
+            error = "the count in '" + text + "' (NAME*COUNT) must be 1 to " + std::to_string(kMaxStationMachines);
+            return false;
+        }
+        entry.count = *count;
+        rest = rest.substr(0, star);
+    }
+    entry.scenario = rest == "ok" ? std::string("happy") : std::string(rest);
+    return true;
+}
+
+// Puts the entry's machines behind those already there, each kStagger after the one before it; an
+// entry with a time of its own starts from that time instead.
+void addMachines(const StationEntry& entry, std::vector<StationMachine>& machines)
+{
+    const Duration next = machines.empty() ? Duration::zero() : machines.back().delay + kStagger;
+    Duration delay = entry.plugInAt.value_or(next);
+    for (int i = 0; i < entry.count; ++i) {
+        machines.push_back({entry.scenario, delay});
+        delay += kStagger;
+    }
+}
+
+} // namespace
+
 bool isStationScenario(const std::string& name) { return name.starts_with("station:"); }
 
 bool applyStationScenario(const std::string& name, SimStation& station, std::size_t supportImageSize,
                           std::string& error)
 {
     const std::string list = name.substr(name.find(':') + 1);
-    std::vector<std::string> names;
+    std::vector<StationMachine> machines;
     int k = 0;
     const auto [end, ec] = std::from_chars(list.data(), list.data() + list.size(), k);
     if (ec == std::errc() && end == list.data() + list.size()) {
@@ -158,24 +231,27 @@
                 "the number of machines for --simulate=station:K must be 1 to " + std::to_string(kMaxStationMachines);
             return false;
         }
-        names.assign(std::size_t(k), "happy");
+        addMachines({"happy", k, std::nullopt}, machines);
     } else {
         for (std::size_t at = 0; at <= list.size();) {
             const std::size_t comma = std::min(list.find(',', at), list.size());
-            std::string n = list.substr(at, comma - at);
-            names.push_back(n == "ok" ? "happy" : n);
+            StationEntry entry;
+            if (!parseEntry(list.substr(at, comma - at), entry, error))
+                return false;
+            addMachines(entry, machines);
             at = comma + 1;
         }
     }
-    if (names.size() > std::size_t(kMaxStationMachines)) {
+    if (machines.size() > std::size_t(kMaxStationMachines)) {
         error = "at most " + std::to_string(kMaxStationMachines) + " machines for --simulate=station:...";
         return false;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Staggered from the start: machine i appears i * kStagger after the first.
-        SimBus& bus = station.addPlace("sim-" + std::to_string(i + 1), kStagger * std::int64_t(i));
-        if (names[i].empty() || isStationScenario(names[i]) || !applyScenario(names[i], bus, supportImageSize)) {
-            error = "unknown scenario '" + names[i] + "' in --simulate=" + name;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        // Places are numbered as the scenario lists them, whichever machine appears first.
+        const std::string& scenario = machines[i].scenario;
+        SimBus& bus = station.addPlace("sim-" + std::to_string(i + 1), machines[i].delay);
+        if (scenario.empty() || isStationScenario(scenario) || !applyScenario(scenario, bus, supportImageSize)) {
+            error = "unknown scenario '" + scenario + "' in --simulate=" + name;
             return false;
         }
     }
